The panel picture checks compare a picture's position on a gauge with its own click area and nothing else. If both are wrong by the same amount, the checks still pass, even when the button has slid off its gauge or onto a neighbour, where a click would be ambiguous. A picture in the panel table can also go without any position check, and nothing reports it. The checks should fail when a click area leaves its gauge's background, when areas of different buttons on one gauge overlap, or when a non-background picture has no place on a gauge.

The placement table pairs a picture with its element's position and a click area, and the test over it asks whether the picture lies inside that area, as its comment says. The needle and the knob get a similar check from their own small table, where the pivot position and the reach stand in for the unturned picture. Both checks are local: they relate one picture to one rectangle and know nothing of the gauge around it.

The weakness is that the position and the area are typed side by side, and in most rows I can see they are the same pair of numbers. A mistake that moves both moves the drawn pixels and the rectangle together, so the containment check cannot notice. Neither table says which gauge a row belongs to, so nothing compares a rectangle with the gauge's size or with the other rectangles on it.

Take the autobrake lamp, which sits at (25, 72) under the area {23, 71, 26, 14}. Suppose both are typed 20 pixels too low, as (25, 92) and {23, 91, 26, 14}. The lamp is still two columns and one row inside its area, so today's check gives the same answer as before. But the area now covers rows 91 to 104, while the knob's area {18, 104, 42, 36} starts at row 104 and spans columns 18 to 59. The two share a row of pixels, and a click there could belong to either. With the new check, `overlaps` is true for this pair and the test fails.

The second example concerns the edge. The AP background is 804 by 107 pixels in the panel table. A 21-pixel light typed at (790, 74) with the area {790, 74, 21, 21} is consistent with itself and passes now. Its last column is 810, which lies beyond column 803, so the new check on the area's bottom right pixel fails. The correct lamp area ends at column 48 and row 84, well inside the 73 by 144 autobrake background, and continues to pass.

To compare rows with their gauge I need the gauge in the row. I give `Placement` a last member, `gauge`, that defaults to `picture::ap_background`, and only the lamp row names `picture::autobrake_background`. The default keeps the AP rows as they are, which matters in a table where a reader compares numbers. I could work the gauge out from the resource id, since the AP pictures come first in the panel table, but that would tie the check to a numbering convention when a named background says the same thing plainly.

The lamp shares its gauge with the needle and the knob, so an overlap check over the placement table alone would miss exactly the pair in my first example. Both tables therefore have to be readable from more than one test. I turn each into a function that returns a vector, `placements()` and `turning_pictures()`, and `Turning` moves out of its test to namespace scope. The existing tests loop over the returned vectors and keep their comments and names. Copying the needle's and the knob's rectangles into a new test would be shorter, but then the copies could drift apart, which is the kind of mistake I want to catch.

`all_placements()` joins the two. For a turning picture it takes the pivot's place on the gauge minus the pivot in the picture, which is where the unturned picture's corner lies: the needle comes out at (36, 23) and the knob at (22, 106). The joined list serves the comparison of areas and the search for unplaced pictures, while the check at every angle still works from the pivots. The gauge for these two rows is the autobrake background, as the comment on `Turning` states.

The overlap test has to allow one legitimate case. A switch with two pictures, such as the toggle lever or the disconnect bar in the panel table, probably has a row for each picture over one and the same rectangle. I treat two rows as one button only when their positions are equal and their pictures differ. A row entered twice with the same picture is therefore still reported, because its area overlaps itself. Rows on different gauges are skipped, since their coordinates have nothing to do with each other.

`Box::overlaps` follows the half-open convention that `contains` already uses, where the right and bottom limits are excluded. Rectangles that merely touch are thus apart: an area ending at column 24 does not overlap one starting at column 24. For the gauge itself I build a `Box` at the origin with the background's width and height, and ask whether it contains the area's first pixel and its last one. With a rectangle, those two corners settle the question for the whole area.

The last gap is a silent one. The panel table has thirteen pictures, and a picture added there gets a position check only if somebody remembers to add a row here. I collect the ids that have a placement and compare them with the table: a background must have none, and any other picture must have one. The failure names the file, so whoever adds a picture learns straight away what is missing.

These checks rest on the numbers in the tables and the sizes in the panel table, so they need no pictures beyond those already read. What they should pin down is that today's layout passes and that the two slips above would not. The rows in front of me are clear of each other: the lights at (476, 50) and (512, 50) end at column 496 and start at column 512, and the light at (495, 16) ends at row 36. The needle, lamp and knob areas occupy rows 1 to 51, 71 to 84 and 104 to 139. The remaining rows should be compared in the same way.

There is one limit to keep in mind. The tables are typed in this test, so the new checks show that the layout is consistent, not that it equals the module's own element records. That comparison would belong with whatever checks those records. The file's opening comment lists what is verified here, so it gains the new property too.

@@ -1,6 +1,7 @@
 // The KESTREL module's pictures as the generator writes them: uncompressed 8-bit palette
 // bitmaps of the sizes the two gauges need, pure black around the drawings, the lights in
-// their exact colours, and every picture under its click area where its element puts it.
+// their exact colours, every picture under its click area where its element puts it, and
+// the click areas on their gauge, clear of each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,18 +287,20 @@
 struct Box {
     int32_t x, y, width, height;
     bool contains(int32_t px, int32_t py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    bool overlaps(const Box& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
+    }
 };
 
 struct Placement {
     PictureRow picture;
     int32_t x, y;  // the element's position on its gauge
     Box area;      // the click area over it
+    PictureRow gauge = picture::ap_background;  // the background of that gauge
 };
 
-// Every light, label and switch picture at its element's position lies inside the click
-// area of the button it belongs to.
-TEST(PanelPictures, EachPictureLiesUnderItsClickArea) {
-    const Placement placements[] = {
+std::vector<Placement> placements() {
+    return {
         {picture::green_light, 184, 33, {184, 33, 21, 21}},  // Set QNH to Standard
         {picture::green_light, 235, 74, {235, 74, 21, 21}},  // Airbrakes
         {picture::green_light, 210, 74, {210, 74, 21, 21}},  // Lift Dumpers
@@ -322,9 +325,14 @@
         {picture::green_light, 495, 16, {495, 16, 21, 21}},
         {picture::green_light, 512, 50, {512, 50, 21, 21}},  // second engage button
         {picture::green_light, 476, 50, {476, 50, 21, 21}},  // first engage button
-        {picture::autobrake_light, 25, 72, {23, 71, 26, 14}},
-    };
-    for (const Placement& placement : placements) {
+        {picture::autobrake_light, 25, 72, {23, 71, 26, 14}, picture::autobrake_background},
+    };
+}
+
+// Every light, label and switch picture at its element's position lies inside the click
+// area of the button it belongs to.
+TEST(PanelPictures, EachPictureLiesUnderItsClickArea) {
+    for (const Placement& placement : placements()) {
         SCOPED_TRACE(testing::Message() << placement.picture.file << " at (" << placement.x << ", " << placement.y << ")");
         const std::vector<Pixel> drawn = drawn_pixels(read_picture(placement.picture));
         ASSERT_FALSE(drawn.empty());
@@ -334,20 +342,25 @@
     }
 }
 
+// A picture that turns about its pivot on the AUTOBRAKE gauge.
+struct Turning {
+    PictureRow row;
+    int32_t pivot_x, pivot_y;  // in the picture
+    int32_t x, y;              // where the pivot lies on the gauge
+    Box area;
+};
+
+std::vector<Turning> turning_pictures() {
+    return {
+        {picture::autobrake_needle, 0, 3, 36, 26, {12, 1, 50, 51}},
+        {picture::autobrake_knob, 14, 15, 36, 121, {18, 104, 42, 36}},
+    };
+}
+
 // The needle and the knob turn about their pivots, which their elements put on the gauge;
 // turned to any angle they stay inside the click area over them.
 TEST(PanelPictures, TurningPicturesStayUnderTheirClickAreasAtEveryAngle) {
-    struct Turning {
-        PictureRow row;
-        int32_t pivot_x, pivot_y;  // in the picture
-        int32_t x, y;              // where the pivot lies on the gauge
-        Box area;
-    };
-    const Turning turning[] = {
-        {picture::autobrake_needle, 0, 3, 36, 26, {12, 1, 50, 51}},
-        {picture::autobrake_knob, 14, 15, 36, 121, {18, 104, 42, 36}},
-    };
-    for (const Turning& picture : turning) {
+    for (const Turning& picture : turning_pictures()) {
         SCOPED_TRACE(picture.row.file);
         const Bitmap bitmap = read_picture(picture.row);
         EXPECT_TRUE(bitmap.drawn(picture.pivot_x, picture.pivot_y)) << "the pivot";
@@ -363,4 +376,43 @@
     }
 }
 
+// Both gauges' placements, the turning pictures where they lie unturned.
+std::vector<Placement> all_placements() {
+    std::vector<Placement> all = placements();
+    for (const Turning& turning : turning_pictures())
+        all.push_back({turning.row, turning.x - turning.pivot_x, turning.y - turning.pivot_y, turning.area,
+                       picture::autobrake_background});
+    return all;
+}
+
+TEST(PanelPictures, EveryPictureButTheBackgroundsHasAPlaceOnAGauge) {
+    std::set<uint32_t> placed;
+    for (const Placement& placement : all_placements()) placed.insert(placement.picture.id);
+    for (const PictureRow& row : kestrel::testing::panel_pictures) {
+        const bool background = row.id == picture::ap_background.id || row.id == picture::autobrake_background.id;
+        EXPECT_EQ(placed.count(row.id), background ? 0u : 1u) << row.file;
+    }
+}
+
+// A click finds one button at most: the areas lie on their gauge's background, and only
+// the different pictures of one button, at one position, share an area.
+TEST(PanelPictures, ClickAreasLieOnTheirGaugeClearOfEachOther) {
+    const std::vector<Placement> all = all_placements();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Placement& one = all[i];
+        SCOPED_TRACE(testing::Message() << one.picture.file << " at (" << one.x << ", " << one.y << ")");
+        const Box gauge = {0, 0, one.gauge.width, one.gauge.height};
+        EXPECT_TRUE(gauge.contains(one.area.x, one.area.y)) << "the area's top left is off the gauge";
+        EXPECT_TRUE(gauge.contains(one.area.x + one.area.width - 1, one.area.y + one.area.height - 1))
+            << "the area's bottom right is off the gauge";
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Placement& other = all[j];
+            if (other.gauge.id != one.gauge.id) continue;
+            const bool one_button = other.x == one.x && other.y == one.y && other.picture.id != one.picture.id;
+            EXPECT_TRUE(one_button || !one.area.overlaps(other.area))
+                << "overlaps " << other.picture.file << " at (" << other.x << ", " << other.y << ")";
+        }
+    }
+}
+
 }  // namespace
